The test of the paged list of drivers not updated looks at too little of the list. With 19 names it reads three of them, with 20 names it reads none from the screen, and it never looks at the page while the program waits at the pause. A list that leaves out or misplaces a name, or leaves old names behind after the pause, would still pass. The test should check every place of each page, including the full page shown at the pause, and say which name count a failure belongs to.

The test runs evaluate_results with 19, 20 and 21 drivers and then reads the screen. The trouble is that it reads the screen only after evaluate_results has returned. By then the full first page of the 20 and 21 cases is gone, because the pause blanks the window once its key is taken. The one page that holds twenty names is therefore never examined, although it is what the test is about.

The present lines show how thin the coverage is. For 19 names they read "D00.OLD" at column 6 of row 6, "D01.OLD" at column 42 of row 6 and "D18.OLD" at column 6 of row 15, which leaves sixteen names unread. For 20 names they find the prompt text somewhere in printed() and then expect blanks on rows 15 and 16. The comment there says the pause came after the 20th name and that the window is empty again, but the checks do not prove that the twenty names were on the screen, nor that rows 6 to 14 were cleared.

Take a list that skips D07 and leaves its place blank. Counting places from 0, D07 belongs at place 7, which is column 42 of row 9. Under the present lines the 19 case still passes, since D00, D01 and D18 stand where they should, and the 20 and 21 cases never ask for D07 at all. With a check of each place, the 19 case fails with "D07.OLD" expected and seven blanks found, and the 20 and 21 cases fail the same way at their pause.

Now take a clearing that leaves row 8 as it was. After 20 names, "D04.OLD" would still stand at column 6 of that row, but the present checks only look at rows 15 and 16. After 21 names they read row 4 and the first name on row 6, so they miss it too. If the places without a name are expected to be blank, place 4 reports the leftover name in both cases.

To see the page at the pause I use on_key_wait, the hook of the fake platform that is called when the program waits for a key that was not typed ahead, before that key is taken. This is exactly the moment when a user would be reading the page. Searching printed() for all twenty names would be simpler, but it holds every text in order without positions, so it could not tell a name in the right column from one drawn over another.

The hook also runs at the question, so it has to tell the two waits apart. The script is "y ", and the hook sees it before a key is taken, so two keys remain at the question and one at the pause. I return early while more than one key is left. I do not compare for exactly one, because an unwanted second pause would come with an empty script, and it should be counted rather than taken for the question. The count must then be 0 for 19 names and 1 for 20 and 21. Without that count, a hook that never met a pause would check nothing and pass silently.

For the places themselves a small helper, expect_page, walks all twenty: column 6 for even places and 42 for odd ones, with the row at 6 plus half the place. It takes the number of the first name and how many names the page holds, and expects blanks in the rest. One helper then covers the full page at the pause, the 19 names with one free place, the empty window after 20 names and the single D20 after 21. I keep the existing literal checks of the corner names beside it, so that the helper's arithmetic is held against positions written out by hand.

The expected names need the same numbering as the files the test creates, so I let numbered_name build both, with ".DRV" for the files and ".OLD" for the screen. That avoids two format strings that have to agree. The stem buffer of 16 bytes has room for any int after the letter.

A failure inside a helper is reported at the helper's line, which would not say which of the three counts was running. SCOPED_TRACE with the count, and the place in the message of the expectation, give both. At the pause I also check the heading on row 4 and look for the prompt on row 16. I search that whole row instead of fixing a column, because the present lines only show that row 16 is blank again afterwards.

The 21 case gains one more check: the script must be empty, as the 20 case already requires. The existing expectations all stay, and only the test changes, so the program's behaviour is untouched. The new expectations rest on the layout the test already describes, two names to a row on rows 6 to 15.

@@ -137,31 +137,61 @@
   EXPECT_EQ(text(6, 11, 16), "updated? (Y/N)  ");  // nothing answered Y
 }
 
+// The name of a driver in the list test: "D07" for number 7, then the extension.
+std::string numbered_name(int number, const std::string& extension) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "D%02d", number);
+  return stem + extension;
+}
+
+// Looks at all 20 places of a page, two to a row. The first `count` places hold the names from
+// number `first` on; the others must be blank, so that a name left from an earlier page shows up.
+void expect_page(const FakePlatform& platform, int first, int count) {
+  for (int place = 0; place < 20; ++place) {
+    int column = place % 2 == 0 ? 6 : 42;
+    int row = 6 + place / 2;
+    std::string expected =
+        place < count ? numbered_name(first + place, ".OLD") : std::string(7, ' ');
+    EXPECT_EQ(platform.screen_text(column, row, 7), expected) << "place " << place;
+  }
+}
+
 // Slots run from 4 to 23, two to a row from row 6 to row 15. The 20th name moves the slot to 24,
-// and 24 / 2 = 12 passes the limit of 11, which brings the pause.
+// and 24 / 2 = 12 passes the limit of 11, which brings the pause. The key of the pause blanks the
+// page, so the full page can only be looked at while the program waits for that key.
 TEST_F(EvaluateResultsTest, ListOfNamesTwoToARowTwentyToAPage) {
   for (int count : {19, 20, 21}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
     TestWorld fresh;
     for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "D%02d.DRV", i);
-      fresh.platform.put_file(std::string("C:\\QUILLDIR\\") + name, "");
+      fresh.platform.put_file("C:\\QUILLDIR\\" + numbered_name(i, ".DRV"), "");
     }
     // The "y" asks for the list and the blank is for a page pause. It stays in the script with 19
     // names and is used up with 20.
     fresh.platform.type("y ");
+    int pauses = 0;
+    fresh.platform.on_key_wait = [&pauses](FakePlatform& platform) {
+      if (platform.script.size() > 1) return;  // the "y" is not taken yet: this is the question
+      ++pauses;
+      EXPECT_EQ(platform.screen_text(6, 4, 38), "The following files were not updated: ");
+      expect_page(platform, 0, 20);
+      EXPECT_NE(platform.screen_row(16).find("Press a key to continue"), std::string::npos);
+    };
     EXPECT_EQ(evaluate_results(*fresh.run), count);
+    EXPECT_EQ(pauses, count < 20 ? 0 : 1);
     prtupg::Run& run = *fresh.run;
     if (count == 19) {
       EXPECT_EQ(fresh.platform.screen_text(6, 4, 38), "The following files were not updated: ");
       EXPECT_EQ(fresh.platform.screen_text(6, 6, 7), "D00.OLD");
       EXPECT_EQ(fresh.platform.screen_text(42, 6, 7), "D01.OLD");
       EXPECT_EQ(fresh.platform.screen_text(6, 15, 7), "D18.OLD");
+      expect_page(fresh.platform, 0, 19);
       EXPECT_EQ(run.console.message_line, 15);
       EXPECT_EQ(fresh.platform.script.size(), 1u);  // no page pause
     } else if (count == 20) {
-      // The pause came after the 20th name, and went with its key: the
-      // window is empty again, row 16 below it too.
+      // The pause came after the 20th name, as on_key_wait saw, and went with its key: the window
+      // is empty again, row 16 below it too.
+      expect_page(fresh.platform, 20, 0);
       EXPECT_NE(fresh.platform.printed().find("Press a key to continue"), std::string::npos);
       EXPECT_EQ(fresh.platform.screen_text(6, 16, 23), std::string(23, ' '));
       EXPECT_EQ(fresh.platform.screen_text(6, 15, 62), std::string(62, ' '));
@@ -171,6 +201,8 @@
       // The slot went back to 4 after the pause, so the 21st name stands where the first one
       // stood. The heading is not printed again on a later page.
       EXPECT_EQ(fresh.platform.screen_text(6, 6, 7), "D20.OLD");
+      expect_page(fresh.platform, 20, 1);  // and nothing of the first page beside or below it
+      EXPECT_TRUE(fresh.platform.script.empty());
       EXPECT_EQ(fresh.platform.screen_text(6, 4, 38), std::string(38, ' '));
       EXPECT_EQ(run.console.message_line, 6);
     }
